The storage tests prove that a refused request wrote nothing by looking at which files exist. That does not show whether a file already there kept its bytes. The move and copy test sends a copy onto an existing object and checks only that the answer is 409. Please have the tests establish that refused moves and copies leave the stored bytes unchanged. The same should hold for uploads that ask to replace an object and are refused for size, content or ownership, and there the public address should keep serving the original. Silently losing a user's image is the worst outcome here.

The opening comment says that files() snapshots what is on disk so that tests can compare before and after. The snapshot holds names relative to the storage folder, and names are enough when the refused request would have created a file. They are not enough when the request is aimed at a file that already exists: overwriting that file leaves the set of names identical, and a comparison of two such sets passes.

The move and copy test has this situation. It stores a.png filled with 'a' and taken.png filled with 't', then tries to copy the first onto the second and expects 409 with "Duplicate". Nothing right after that looks at taken.png. If the server copied the bytes first and noticed the conflict afterwards, the answer would still be 409 and that check would pass.

Uploads that ask for replacement carry the same risk in a sharper form. With x-upsert set to true, the server has permission in principle to overwrite, so the size, content and ownership checks are what protect the stored image. I want a case where an object is in place, the request asks to replace it, and the request is refused for one of those reasons. The outcome to pin down is the state afterwards as much as the status code.

For the snapshot I add contents() to the fixture, returning a map from each name to the file's bytes. It is built on files() and read(), so both snapshots agree on what counts as a stored file. I considered making files() itself return the map, which would strengthen its existing comparisons in one stroke. But code that iterates over files() treats each element as a string, as the loop looking for names under .tmp/ does, and a failed comparison would print whole images even where only names matter. A second function leaves those checks as they are.

In the move and copy test I take the snapshot once both objects are stored and compare it after the last refused transfer. On the present lines, a copy that turned taken.png from 64 bytes padded with 't' into 64 bytes padded with 'a' gets past the 409 check. With contents(), the value under taken.png differs from the one in the earlier map and the comparison fails. One comparison after the whole group suffices, because none of those transfers should change anything, and a source file that vanished in a refused move would show up as a missing key.

The replacement case gets its own test with a small table. Ann stores a 100-byte image padded with 'a', and then four uploads to the same name ask to replace it. One is a byte over 2 MiB and expects 413, one is plain text declared as image/png and expects 415, one comes from Bob and expects 403, and one has no bearer token and also expects 403. Each row supplies its own bytes and bearer, while the headers are shared, so every request asks for replacement in the same way.

Disk contents are only half of what a reader gets. The type and cache setting served with an object are probably kept in the database, so a refused upload could leave the file alone and still alter the record. To cover that, the first upload sends max-age=60 and the refused ones send max-age=5. After each refusal the public address must answer 200 with the original bytes and with max-age=60. A record updated too early would return max-age=5 and fail, even though the file comparison passes.

A test made only of refusals can pass for the wrong reason, for example if the replacement header were misspelled and replacement was never really requested. So the test ends with Ann sending a proper image padded with 'b' under the same headers. It expects 200 and a snapshot holding exactly that one name with the new bytes. This also shows that contents() does notice a change of bytes under an unchanged name. I leave the cache setting after this successful replacement unasserted, since it is a separate question.

The expected statuses rest on the server checking size, content and folder before it considers the existing object. The storage header says that a signed-in user writes only under their own user id and that images are checked by their bytes, and asking for replacement should not relax either rule. I use POST with x-upsert for every row and leave PUT out, because the table is about the explicit request to replace.

Cost is modest. Each snapshot reads one or two small files, and only the oversized row sends a body of about 2 MiB. The map return type needs the map header, and the opening comment should describe both snapshots so that the next test author picks the right one.

@@ -5,7 +5,8 @@
  * unless ApiKey::none is given, plus a bearer token when one is supplied. sign_up creates users
  * through the auth endpoint and returns their id and access token for later uploads. files()
  * snapshots what is on disk under the storage folder, so tests can compare before and after to
- * prove a refused request wrote nothing.
+ * prove a refused request wrote nothing. contents() takes the bytes along as well, for requests
+ * that could have overwritten a file already there.
  */
 #include "backend/storage.hpp"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 using namespace zv;
@@ -97,6 +99,13 @@
         std::set<std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(root()))
             if (e.is_regular_file()) out.insert(fs::relative(e.path(), root()).generic_string());
+        return out;
+    }
+
+    /// The same files with their bytes, keyed by the names files() gives.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& name : files()) out.emplace(name, read(root() / name));
         return out;
     }
 
@@ -340,6 +349,46 @@
     for (const auto& f : s.files()) EXPECT_FALSE(f.starts_with(".tmp/")) << f;
 }
 
+TEST(Storage, RefusedReplacementsLeaveTheStoredObjectAsItWas) {
+    StorageFixture s;
+    const User ann = s.sign_up("ann@example.com"), bob = s.sign_up("bob@example.com");
+    const std::string object = "avatars/" + ann.id + "/avatar.png";
+    const auto first = s.upload(object, png(100, 'a'), ann.token,
+                                {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=60"}});
+    ASSERT_EQ(first.status, 200) << first.body;
+    const auto before = s.contents();
+    ASSERT_EQ(before.size(), 1u);
+
+    struct Case {
+        std::string bytes;
+        std::string bearer;
+        int status;
+        std::string error;
+    };
+    // Too large, not an image, someone else's folder, no user at all.
+    const Case cases[] = {
+        {png((2u << 20) + 1, 'b'), ann.token, 413, "Payload too large"},
+        {"just some text, not an image", ann.token, 415, "invalid_mime_type"},
+        {png(100, 'b'), bob.token, 403, "Unauthorized"},
+        {png(100, 'b'), "", 403, "Unauthorized"},
+    };
+    // Every upload asks to replace, with a Cache-Control that differs from the stored one.
+    const Headers replace = {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=5"}, {"x-upsert", "true"}};
+    for (const auto& c : cases) {
+        expect_storage_error(s.upload(object, c.bytes, c.bearer, replace), c.status, c.error);
+        EXPECT_EQ(s.contents(), before) << c.status;
+        // The address still serves the first upload, with the first upload's Cache-Control.
+        const auto back = s.send("GET", "/storage/v1/object/public/" + object, {}, {}, {}, ApiKey::none);
+        EXPECT_EQ(back.status, 200) << c.status;
+        EXPECT_EQ(back.body, png(100, 'a')) << c.status;
+        EXPECT_EQ(back.header("cache-control"), "max-age=60") << c.status;
+    }
+
+    // With the same headers a proper image from the owner does replace it.
+    EXPECT_EQ(s.upload(object, png(100, 'b'), ann.token, replace).status, 200);
+    EXPECT_EQ(s.contents(), (std::map<std::string, std::string>{{object, png(100, 'b')}}));
+}
+
 TEST(Storage, OwnersDeleteTheirObjectsAndNobodyElses) {
     StorageFixture s;
     const User ann = s.sign_up("ann@example.com"), bob = s.sign_up("bob@example.com");
@@ -532,6 +581,7 @@
     const User bob = s.sign_up("bob@example.com");
     ASSERT_EQ(s.upload("avatars/" + ann.id + "/a.png", png(64, 'a'), ann.token).status, 200);
     ASSERT_EQ(s.upload("avatars/" + ann.id + "/taken.png", png(64, 't'), ann.token).status, 200);
+    const auto before = s.contents();
     // The source bucket is always avatars; the destination bucket defaults to avatars and is
     // overridden only to test an unknown one.
     const auto transfer = [&](std::string_view how, const std::string& from, const std::string& to,
@@ -552,6 +602,8 @@
     expect_storage_error(transfer("move", a, ann.id + "/../x.png", ann.token), 400, "Invalid Key");
     expect_storage_error(transfer("move", ann.id + "/none.png", ann.id + "/b.png", ann.token), 404, "not_found");
     expect_storage_error(transfer("copy", a, ann.id + "/b.png", ann.token, "nope"), 404, "Bucket not found");
+    // None of them moved, added or overwrote anything: a.png and taken.png keep their own bytes.
+    EXPECT_EQ(s.contents(), before);
 
     // A copy by someone who may read it lands in their own folder, as theirs.
     const auto copied = transfer("copy", a, bob.id + "/copy.png", bob.token);
